The waveform benchmark always runs a fixed number of whole-process pairs per file. That is too few on a noisy machine and too many for a quick look. Let the caller give one count for those comparisons on the command line, reject unusable arguments, and keep today's counts otherwise.

WholeProcess compares two programs in turn and takes the number of counted pairs as runs. The calls for the 3-minute files pass nothing, so they get the default of 9, and the calls for the hour-long files pass a literal 5. Because main takes no parameters, anything typed after the program name is silently ignored. Someone who wants steadier medians, or only a quick check that the comparison runs at all, has to change these numbers and rebuild.

I will let main accept one optional positional argument and keep two local counts, pairs and hourPairs, which start at 9 and 5. A valid argument sets both. With two separate arguments the caller would have to remember their order, and an environment variable would be easy to leave set by accident. Since both counts then live in main, the default on the runs parameter serves no purpose, and I drop it so that the number 9 is not kept in two places. The comment about fewer pairs for the long files then describes only the default, so it has to say so.

Today the argument 31 still gives 9 pairs per 3-minute file and 5 per hour-long file; afterwards it gives 31 for both. Without an argument the counts stay at 9 and 5. The text abc makes strtol return 0, which is below the minimum of 1, and 5x leaves an unread character; both print a usage line and return 2. Zero, negative numbers, values above 1000 and a second argument are refused in the same way. The upper bound also catches overflow, because strtol then returns LONG_MAX, and it makes the cast to int safe.

Parsing comes first in main, so a bad argument creates no temporary directory. Status 2 keeps a usage mistake distinct from a missed goal, for which GoalsExitStatus returns 1. The `./run bench` command probably passes no arguments, so it should behave as before. A check should pin down the default counts, one valid override and the refusal of 0 and 5x.

@@ -100,7 +100,7 @@
 // A and B in turn (one warm-up each), runs counted pairs: prints the medians of wall and CPU
 // seconds and the median ratios, each against its goal.
 void WholeProcess(const std::string& label, const std::vector<std::string>& a, const std::vector<std::string>& b,
-                  int runs = 9) {
+                  int runs) {
     if (bench::RunQuietly(a).wall < 0 || bench::RunQuietly(b).wall < 0) {
         std::printf("%s: cannot run %s or %s; goal: %s\n", label.c_str(), a[0].c_str(), b[0].c_str(),
                     bench::Verdict(false));
@@ -140,7 +140,19 @@
 
 }  // namespace
 
-int main() {
+// Usage: bench_waveform [PAIRS]. PAIRS is the number of counted pairs of every whole-process
+// comparison; without it, 9 for the 3-minute files and 5 for the hour-long ones.
+int main(int argc, char** argv) {
+    int pairs = 9, hourPairs = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || count < 1 || count > 1000) {
+            std::fprintf(stderr, "usage: bench_waveform [PAIRS]  (PAIRS from 1 to 1000)\n");
+            return 2;
+        }
+        pairs = hourPairs = static_cast<int>(count);
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a pipe or a file
     std::string pattern = (fs::temp_directory_path() / "benchwave-XXXXXX").string();
     const fs::path dir = mkdtemp(pattern.data());
@@ -198,11 +210,11 @@
     std::printf("FFT: %s\n", QUAVEX_FFT_NAME);
     for (const Kind& kind : kinds)
         WholeProcess(std::string("tagwell waveform / mpg123 -q -t (3:00 VBR mp3, ") + kind.name + ")",
-                     {TAGWELL_PATH, "waveform", kind.threeMinutes}, {"mpg123", "-q", "-t", kind.threeMinutes});
-    // About two seconds a process: fewer pairs.
+                     {TAGWELL_PATH, "waveform", kind.threeMinutes}, {"mpg123", "-q", "-t", kind.threeMinutes}, pairs);
+    // About two seconds a process: fewer pairs by default.
     for (const Kind& kind : kinds)
         WholeProcess(std::string("tagwell waveform / mpg123 -q -t (1:00:00 VBR mp3, ") + kind.name + ")",
-                     {TAGWELL_PATH, "waveform", kind.oneHour}, {"mpg123", "-q", "-t", kind.oneHour}, 5);
+                     {TAGWELL_PATH, "waveform", kind.oneHour}, {"mpg123", "-q", "-t", kind.oneHour}, hourPairs);
 
     const double sox = Seconds([&] { Shell("sox " + wav + " -n"); });
     const double decodeWav = Seconds([&] { DecodeLoop(wav); });
